When the only ffmpeg on PATH is a file we have no permission to execute, the capture says ffmpeg is not installed and suggests a Debian package. That sends the user the wrong way. The error should say that the file cannot be executed and give its path.

FindFfmpeg accepts a candidate only if stat succeeds, the file is regular and access grants X_OK, all in one condition. A file that fails just the access check is therefore skipped exactly like a file that does not exist. The search ends with an empty string, and Spawn turns every empty result into NotInstalled. For a static build copied into place without its execute bit, the advice to install a package is misleading, because the program is there and only its mode is wrong. CaptureRun.cpp calls RunFfmpeg with -version and takes the reason from it, so the wrong advice probably reaches the user directly.

I want the search itself to remember what it refused, since it already has the path and the result of the access check. The alternative is to return the file anyway and let execv fail, but that would stop the search too early: a usable ffmpeg in a later folder must still win. So FindFfmpeg gets an output parameter, Refused, which keeps the first regular file that fails the access check, and the loop goes on. Spawn reads Refused only when no program is found, so Error stays untouched when the search succeeds.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/ffmpeg at mode 0644 and no ffmpeg in /usr/bin. Today the error is "the ffmpeg program is not installed (Debian package: ffmpeg)". With the change it is "ffmpeg does not run: no permission to execute /opt/tools/ffmpeg". If /usr/bin/ffmpeg exists and is executable, both versions return /usr/bin/ffmpeg.

I word the message around permission rather than the mode bits, because access also refuses X_OK for a file on a filesystem mounted noexec. A directory named ffmpeg is still passed over, and with nothing else on PATH the answer is still NotInstalled. A test should point PATH at a temporary folder holding a non-executable ffmpeg and check that the error contains its path. It should then check that an empty folder still gives the package hint, and that an executable file in a later folder is still chosen.

@@ -21,7 +21,9 @@
 const char *NotInstalled = "the ffmpeg program is not installed (Debian package: ffmpeg)";
 
 // The ffmpeg program on PATH, found before the fork: the child only execs.
-std::string FindFfmpeg() {
+// Empty when there is none to run; Refused is then the first ffmpeg file
+// that we have no permission to execute, if PATH leads to one.
+std::string FindFfmpeg(std::string &Refused) {
   const char *Path = std::getenv("PATH");
   std::string Folders = Path ? Path : "/usr/local/bin:/usr/bin:/bin";
   size_t Begin = 0;
@@ -30,9 +32,11 @@
     const std::string Folder = End > Begin ? Folders.substr(Begin, End - Begin) : ".";
     const std::string Candidate = Folder + "/ffmpeg";
     struct stat Info {};
-    if (stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-        access(Candidate.c_str(), X_OK) == 0)
-      return Candidate;
+    if (stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) {
+      if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
+      // A later folder may still have one that runs.
+      if (Refused.empty()) Refused = Candidate;
+    }
     if (End >= Folders.size()) return {};
     Begin = End + 1;
   }
@@ -72,9 +76,13 @@
 // Descriptors marked close-on-exec stay behind. A failed exec comes back
 // through a close-on-exec pipe as its errno.
 pid_t Spawn(const std::vector<std::string> &Args, int Stdin, std::string &Error) {
-  const std::string Program = FindFfmpeg();
+  std::string Refused;
+  const std::string Program = FindFfmpeg(Refused);
   if (Program.empty()) {
-    Error = NotInstalled;
+    if (Refused.empty())
+      Error = NotInstalled;
+    else
+      Error = "ffmpeg does not run: no permission to execute " + Refused;
     return -1;
   }
   std::vector<char *> Argv;
